When a TGA header leaves a fourth byte or top bit unread although it varies, load_file asks again on each load whether to read it as alpha, and the plain model answers no. Someone who opens many such files has no lasting way to settle this. Let the environment variable PIXQUILL_TGA_ALPHA decide it for load_file: "header" keeps the header's rule, "use" takes the channel as alpha, and "auto" does so unless the channel is uniform. With a valid value, load_file no longer asks. An unrecognised value is named on the detail stream and ignored. Unset or empty, loading behaves as it does today.

Today load_file starts with read(0), which adds nothing to TGA_TOP_FIRST and TGA_REGULAR_ONLY, so the codec applies its default rule for a channel that the header leaves unread. If that read warns and tga_hidden_alpha finds a varying channel, read_hidden_alpha is asked. Only a yes leads to a second read with TGA_ALPHA_USE, and the comment there says the answer holds for this load. The next file of the same kind raises the same question, and the model's own read_hidden_alpha answers false.

The codec already has what a lasting answer needs. Its reader takes TGA_ALPHA_HEADER, TGA_ALPHA_USE and TGA_ALPHA_AUTO, and the first and last of these are not reachable through load_file at present. The missing part is a way for the user to choose one of them before the first read happens.

I take the choice from an environment variable. A setter on the model or a new field in KernelOptions would need a declaration elsewhere, and KernelOptions is documented as never changing the bytes of a result, whereas this setting does change them. The program already takes its memory limit from PIXQUILL_MEMORY_LIMIT, so PIXQUILL_TGA_ALPHA follows an existing habit. Overriding read_hidden_alpha to remember an answer is the other candidate, but that hook runs only after a complete first read and can only say yes or no, so it could not express the codec's automatic mode.

A small helper next to codec_options turns the value into a reader flag by looking it up in a table of three words. It returns 0 when the variable is unset or empty. All three flags are nonzero, TGA_ALPHA_HEADER being 8, so 0 can safely mean that no choice has been made, and no separate boolean is needed. The flag goes to the first read, which means a file that the user wants read as alpha is decoded once instead of twice.

The question then has to depend on the choice as well. Under "header" the codec can still report a varying channel that it left unread, because that is exactly what the header's rule does. If the hook were still called, a user who had explicitly chosen the header's rule would be asked anyway. I therefore test alpha == 0 first in the condition, and the existing order of the warning check, tga_hidden_alpha and read_hidden_alpha stays after it, so hidden is still filled before it is passed on.

Take a 32-bit file whose header declares 0 alpha bits, with a fourth byte that is 255 in some pixels and 128 in others. Under the present lines read(0) gives an opaque image with a warning, the hook is asked, and a yes costs a second decode. With the variable set to "auto", the first read receives TGA_ALPHA_AUTO, which is 32, and takes the varying byte as alpha straight away without a question. With "header" the image is opaque, also without a question.

Now take a similar file whose fourth byte is 0 in every pixel. By default it loads opaque, and since the channel does not vary there is no question. "auto" also gives an opaque image, because a uniform channel is not taken as alpha unless the file's attributes type says that it is alpha. "use" makes every pixel fully transparent. That is a literal reading of the request, but it is a surprising result, so the comment in the table says so and "auto" is the safer word for mixed collections.

A misspelt value should not silently look like a working one. For "Auto", which does not match because the comparison is exact, the helper prints the program name, the variable, the value and the accepted words on detail_report, then returns 0, so the load goes on under the default rule with the question still possible. A bad setting is no reason to refuse a readable image. The stream may be null, so the helper checks it before printing. The line appears again at each load while the value stays wrong, which I accept because the variable is read afresh each time and the helper keeps no state.

With the variable unset, read receives 0 as it does now, and the condition reduces to the tests it has today. The environment is read only in load_file, so an image handed over as ready pixels does not consult it. pixquill-batch passes its pixels in through adopt, so it probably does its own reading and would not follow the variable; that still has to be checked before the setting is described to users of the batch program.

A test should use a model subclass that counts calls of read_hidden_alpha and load the varying file under each word, expecting zero calls, an opaque result for "header" and the stored alpha values for "use" and "auto". The uniform zero file should tell "use" from "auto". An unknown value should produce one line on detail_report and still one call of the hook, and an empty value should produce the call without the line. Each case should restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 // Buffers, loading, saving, Undo and the selection box of the image model.
+// The environment variable PIXQUILL_TGA_ALPHA (header, use or auto) settles how load_file takes a
+// channel that a TGA header may leave unread; see alpha_flag below.
 #include "ops/image_model.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -106,6 +109,43 @@
     return codec;
 }
 
+constexpr const char *kAlphaVariable = "PIXQUILL_TGA_ALPHA";
+
+// The words that the variable takes, each with the reader's flag it stands for.
+struct AlphaWord {
+    const char *word;
+    unsigned flag;
+};
+constexpr AlphaWord kAlphaWords[] = {
+    // the header's rule, whatever the file's attributes type says
+    {"header", TGA_ALPHA_HEADER},
+    // always alpha: a channel of zeros makes the whole image transparent
+    {"use", TGA_ALPHA_USE},
+    // alpha, but a channel that is the same in every pixel reads opaque
+    // unless the attributes type says that it is alpha
+    {"auto", TGA_ALPHA_AUTO},
+};
+
+// The reader's flag that the user chose with PIXQUILL_TGA_ALPHA, or 0 when there is no choice: the
+// variable is unset or empty, or its value is unknown. An unknown value is named on the detail
+// stream and otherwise ignored, since it is no reason to refuse a file.
+unsigned alpha_flag(const ModelOutput &output) {
+    const char *value = std::getenv(kAlphaVariable);
+    if (!value || !*value) return 0;
+    std::string known;
+    for (const AlphaWord &entry : kAlphaWords) {
+        if (std::strcmp(value, entry.word) == 0) return entry.flag;
+        if (!known.empty()) known += ", ";
+        known += entry.word;
+    }
+    if (output.detail_report) {
+        std::fprintf(output.detail_report, "%s: %s: unknown value \"%s\" ignored (known: %s)\n",
+                     output.program_name, kAlphaVariable, value, known.c_str());
+        std::fflush(output.detail_report);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ImageModel::load_file(const char *name) {
@@ -115,6 +155,8 @@
     int w = 0, h = 0;
     // A FIFO or a device would make the editor wait, or read forever.
     const unsigned flags = TGA_TOP_FIRST | TGA_REGULAR_ONLY;
+    // Read afresh for each load; 0 leaves the codec's default rule and the question below.
+    const unsigned alpha = alpha_flag(output_);
     // Reports its own failure, so both callers just return false. The new pixels stay in a local
     // until take_loaded, which is why a failed read cannot harm the current image.
     auto read = [&](unsigned more) {
@@ -128,14 +170,16 @@
         }
         return loaded;
     };
-    Pixels loaded = read(0);
+    Pixels loaded = read(alpha);
     if (!loaded) return false;
     // a channel the header's rule dropped although it varies: the user may
-    // have it read as alpha, for this load
+    // have it read as alpha, for this load, unless PIXQUILL_TGA_ALPHA has
+    // settled it already
     TgaHiddenAlpha hidden;
-    // The order of the tests matters: read_hidden_alpha is reached only after a warning and once
-    // tga_hidden_alpha has filled hidden.
-    if (tga_warning_code() != TGA_WARN_NONE && tga_hidden_alpha(&hidden) && read_hidden_alpha(name, hidden)) {
+    // The order of the tests matters: read_hidden_alpha is reached only without a choice made
+    // beforehand, after a warning and once tga_hidden_alpha has filled hidden.
+    if (alpha == 0 && tga_warning_code() != TGA_WARN_NONE && tga_hidden_alpha(&hidden) &&
+        read_hidden_alpha(name, hidden)) {
         // The first result is released before the second read, so the two decoded copies are never
         // held together. If that read fails, the image from before the load remains.
         loaded.reset();
